Refilling an existing ParametersTable through SetParameters() recomputes the table's minimum width again for each selector the new list moves, though only the last result counts. Pages refill tables in place, so this work is wasted. A refill should bring the width up to date at most once, by the time SetParameters() returns. Change signals must still arrive as they do today, and a user's own selection must still adjust the width at once.

ParameterChanged() calls FitValues() before it does anything else, and FitValues() recomputes the table's minimum width from the placed values. That is right when a user picks an entry, because one choice gives one measurement. SetParameters() moves the selectors one after another, and each move that changes an index probably reaches ParameterChanged() synchronously through the index-changed connection. Every pass but the last measures a table that is only partly refilled, and the next pass overwrites its result.

Take a table with editable rows that shows system ID 7, channel 21 and parity off, and a new list with 9, 30 and parity on. At present three selectors move, so FitValues() runs three times. With the change it runs once, after the third move. If the new list leaves every selector where it is, no index changes and FitValues() does not run, either now or afterwards.

ParameterChanged() has to know that a refill is in progress. A new member would need a change to the class declaration, and blocking the selectors' signals would also stop the comparison that emits BaudChanged() and the other signals. Comparing once at the end instead is risky: a receiver that calls Parameters() from its slot would store the new values early, and later signals could be lost. I therefore use state that the QTableWidget already has. SetParameters() turns updates off on m_table, and ParameterChanged() skips the measurement while updatesEnabled() is false. The comparisons still run after each move, so the signals keep their order and values. The price is that turning updates back on schedules a repaint of the table, even after a refill that changes nothing.

To decide whether to measure at the end, SetParameters() records each selector's index at the start and compares it afterwards. A row without a selector gets -1 as a placeholder and is skipped in the comparison. An unconditional measurement would be shorter, but it would add a pass to refills that move nothing. Two timing details differ. A slot that runs during the refill sees the old minimum width until SetParameters() finishes, and the single pass also takes in label texts set after the last selector has moved. If a slot refills the same table again, the inner call turns updates back on early; the outer call may then measure more often, but it still ends with the right width.

The comment above FitValues() says that it runs on every selection change, so it has to describe the refill case too. A test should refill a table with several differing values and check that each change signal arrives once with its new value. It should also check that the table's minimum width equals that of a table built with the same choices and labels, and that moving a single selector afterwards still updates the width immediately.

@@ -432,8 +432,9 @@
     return isSignalConnected(signal);
 }
 
-// Recomputes the table's minimum width from the placed values. Runs at layout and again on every
-// selection change, as the width follows the text currently chosen.
+// Recomputes the table's minimum width from the placed values. Runs at layout and again when a
+// selection changes, as the width follows the text currently chosen; a refill by SetParameters()
+// runs it once for all the selectors it moves.
 void ParametersTable::FitValues()
 {
     // Wide enough for every value as it reads now: a choice like "Disable (Recommended)" is
@@ -474,7 +475,10 @@
 // choice gives none.
 void ParametersTable::ParameterChanged(int)
 {
-    FitValues();
+    // SetParameters() turns the table's updates off while it moves the selectors and fits the
+    // width itself afterwards, so measuring after each single move would be wasted.
+    if (m_table->updatesEnabled())
+        FitValues();
     // Each placed selector is compared with the stored list; looking them up by
     // row rather than by cell keeps a baud selector below other rows a baud selector.
     const Row &baud = m_rows[rowBaud];
@@ -588,6 +592,14 @@
 // follows from how the table was built, not from the editable flags of this list.
 void ParametersTable::SetParameters(const ParametersList &list)
 {
+    // Remembered to tell at the end whether any selector has moved; -1 stands for a row without one.
+    int before[rowTotal];
+    for (int id = 0; id < rowTotal; ++id)
+        before[id] = m_rows[id].selector ? m_rows[id].selector->CurrentIndex() : -1;
+    // Each move below still runs ParameterChanged(), which signals the new value but leaves the
+    // width alone while updates are off.
+    m_table->setUpdatesEnabled(false);
+
     // These three labels are dereferenced unchecked because CreateRows() makes them in every case.
     m_rows[rowPartNumber].label->setText(QStringLiteral(" ") + QString::fromStdString(list.identity.value));
     m_rows[rowMac].label->setText(MacText(list.macAddress.value));
@@ -644,6 +656,15 @@
     } else {
         flow.label->setText(kValueIndent + SettingText::FlowControl(list.spare.value));
     }
+
+    m_table->setUpdatesEnabled(true);
+    // One measurement for the whole refill, and none when every selector stayed where it was.
+    bool moved = false;
+    for (int id = 0; id < rowTotal; ++id)
+        if (m_rows[id].selector && m_rows[id].selector->CurrentIndex() != before[id])
+            moved = true;
+    if (moved)
+        FitValues();
 
     // Stored last, so that a selector moved above is still compared with the previous values in
     // ParameterChanged() and a real difference is signalled.
